`--export-save` only works with a full file name. If a player names an existing folder, such as a backups folder, the export fails and they have to make up a name themselves. Naming a folder should put the copy in it under the game's usual dated name, without replacing a file already there. The success message should say which file was written. Exports to a file name stay as they are.

The export branch hands `options.export_save` straight to `WriteWhole`, so whatever the player typed is taken as the name of the file itself. `WriteWhole` goes through a temporary file beside that path and then probably renames it into place. A rename cannot put a file where a folder stands, so naming a folder ends in `Fail(error)` and status 1, after the records have been checked and sealed for nothing. The success message also prints `options.export_save`, which is only right while the typed text and the written file are the same thing.

The game already has a naming rule for such copies: `game::ProgressCopyFileName`, declared in the core header, which gives names like "trundlewick-progress-20261223-100000.txt". I use that instead of a second format, so a command-line copy in a folder is named like any other. The choice of path goes into a small helper, `ExportTarget`, and not into `WriteWhole`, because `WriteWhole` should keep writing exactly where it is told. I also read the clock once into `now` and pass it to both the seal and the name, since two readings could fall on different seconds and make the file name disagree with the moment inside the copy.

Take `--export-save backups` where `backups` is a folder, at 10:00:00 UTC on 23 December 2026. At present `WriteWhole` receives `backups`, and the run fails with a message that it cannot write there. With the helper it receives `backups/trundlewick-progress-20261223-100000.txt`, and that path is printed after "progress exported to". For `--export-save save.txt`, where `save.txt` is a file or does not exist, `is_directory` is false, the path comes back as typed, and the message is "progress exported to save.txt" as it is now.

A player who types a file name has chosen to replace that file, but a dated name is the program's choice, so it should not overwrite anything. If the name is taken, the helper tries the same stem with "-2", then "-3", and so on. I check with `symlink_status`, so a dangling symbolic link also counts as taken. If the status cannot be read, `exists` is false, the loop ends, and `WriteWhole` reports the real problem. Likewise a path with nothing at it, even one ending in a slash, is passed on unchanged. Another process could still take the name between the check and the write, but for a one-shot command run by a player I accept that.

A test should export into an empty folder and check that exactly one file is there, that its name starts with "trundlewick-progress-", that the printed path leads to it, and that it imports again. Calling the helper twice with the same `now` and a file already at the first name should give the "-2" name, though the helper is local to this file, so a test from outside would need two exports within one second. An export to a plain file name should still replace an existing file and print the name as typed.

@@ -42,6 +42,25 @@
 int Fail(const std::string& what) {
   std::cerr << "trundlewick: " << what << "\n";
   return 1;
+}
+
+/// The file an export to `named` goes to: `named` itself or, when that is a folder, a file in it
+/// with the name the game gives a copy exported at `now`.
+fs::path ExportTarget(const fs::path& named, engine::UtcTime now) {
+  std::error_code ec;
+  // False as well when nothing is there or it cannot be looked at; WriteWhole then says what is
+  // wrong, if anything is.
+  if (!fs::is_directory(named, ec)) return named;
+  const fs::path dated = game::ProgressCopyFileName(now);
+  fs::path target = named / dated;
+  // The player did not choose this name, so whatever already has it is kept: the copy becomes
+  // "...-2.txt", "...-3.txt" and so on.
+  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
+    target = named / dated.stem();
+    target += "-" + std::to_string(n);
+    target += dated.extension();
+  }
+  return target;
 }
 
 /// Writes `text` to `path` through a temporary file beside it, so the file is whole or absent.
@@ -158,11 +177,13 @@
     // go on.
     if (std::optional<std::string> wrong = game::CheckSavedRecords(records))
       return Fail("there is no whole saved game in " + dir.string() + " to export (" + *wrong + ")");
-    std::optional<std::string> line =
-        game::SealProgressCopy(*prefs, game_id, records, engine::WallClock::System().Now(0));
+    // Read once, so that a dated file name and the moment sealed in the copy agree.
+    const engine::UtcTime now = engine::WallClock::System().Now(0);
+    std::optional<std::string> line = game::SealProgressCopy(*prefs, game_id, records, now);
     if (!line) return Fail("the copy could not be sealed");
-    if (!WriteWhole(options.export_save, *line + "\n", error)) return Fail(error);
-    std::cout << "progress exported to " << options.export_save << "\n";
+    const fs::path target = ExportTarget(options.export_save, now);
+    if (!WriteWhole(target, *line + "\n", error)) return Fail(error);
+    std::cout << "progress exported to " << target.string() << "\n";
     return 0;
   }
 
